Keys that an owner adds to the calculator by ID, such as Sin, Cos or Pi, can be clicked but not pressed from the keyboard, although the pad keys and keys made from owner texts can. Someone typing a calculation has to reach for the mouse for each function. The function keys from Sin to Pi should answer to a typed letter in either case. A letter that an owner text already uses must stay with that text, with the function key taking another letter or going without. Key order, IDs and labels must not change.

DovoCalculatorKeys builds the list in three parts: the pad, one key per entry of extraIds, and one key per entry of extraTexts. Pad keys have their codes in kPad, and a text gets its code from the character after its first &. The middle part is a single line that pushes LabelledKey(keyId) and sets no code. In DovoCalculatorKeyDef both firstCode and secondCode default to 0, and the lookup treats 0 as unused. So a Sin key is drawn and clickable, but no code can ever find it.

CDovoCalculator passes m_extraKeyIds and m_extraStrings to this function, and the input code hands the typed code to DovoFindCalculatorKey together with a virtual-key flag and the Ctrl state. The lookup needs no new kind of matching, because it already goes by what each key definition carries. What is missing is data on the function keys, so the work belongs where the list is built. I also need no new field: firstCode and secondCode are enough for a letter in both cases.

I want characters here, not virtual keys. The reciprocal entry in kPad already does it this way, with 'R' and 'r' as character codes, and letters typed as characters follow the user's keyboard layout. It also keeps the new keys apart from the memory keys. M+ is P with Ctrl as a virtual key, while P for Pi is a character, so the virtualKey comparison in the lookup separates the two even though both use the number 0x50.

Each function key needs a letter that can be guessed. Sin, Cos, Tan, Exp, Log and Pi take the first letter of their labels, and Ln takes n because Log has l. The labels X^2, X^3 and 10^x share their only letter, so I take q from square, u from cube and w from power. These three are less obvious, but giving x to one of them would be arbitrary, and x is more useful as a second choice for Exp.

The delicate part is owner texts. They come after the added IDs in the list, and the lookup returns the first match. If I simply gave Sin the letter s, an owner who adds both kSin and the text "&Sum" would find that s, which presses Sum today, suddenly presses Sin. That would break a working shortcut without any change on the owner's side. A function key therefore has to give way whenever a text already has its letter.

One way would be to put the text keys before the function keys, so that the first match favours the text. That changes the order of the list, which the header documents as pad, then IDs, then texts, and the button order probably depends on it. Another way would be a precedence rule inside DovoFindCalculatorKey, but then a key definition would claim a letter it does not really answer to. I prefer to settle the conflict while building, so that the finished list says exactly what each key does.

To do that, the text keys go into a separate vector first. Then the function keys are built, each checking its letter against that vector, and the text keys are appended at the end. The final order is the same as now, and textId still counts up from kFirstText in the order of extraTexts, so a text keeps the ID and the place it has today. The text's own code is still computed by the same towlower expression.

Dropping the letter entirely on a conflict would be the simplest rule, but it would leave Sin unreachable as soon as a text uses s. Where a key has another sensible letter, I give it a spare: i for Sin, o for Cos, a for Tan, b for Cube, x for Exp and g for Log. The others have no spare and go without a letter on a conflict. If a text takes both letters of Sin, Sin also goes without, which is where it stands today.

The spares are fixed, and no letter occurs twice in the whole table. That way function keys never compete with one another, and the letter of one key depends only on the texts, not on which other IDs the owner adds or in what order. It also makes a repeated ID harmless: both copies of Sin carry the same letter, and the lookup returns the first of them.

That property is easy to lose when somebody adds a row, because a clash would just make one key silently unreachable. Since kPad is constexpr, the rule can be checked when the file compiles. The check demands a letter from a to z that no pad key uses as a character in either case and that occurs once among the function letters. The letter r, for example, would fail because the reciprocal key has it. The brace initialisation of rectangles with default members already requires C++14, so loops in constexpr functions are fine.

Take extraIds of kSin and kCos with no texts. The pad with its backspace key takes indexes 0 to 25, so Sin is at 26 and Cos at 27. Looking up 's' as a character gives -1 under the present lines, because both keys have only zero codes. Under the new lines Sin has 's' and 'S', so either one returns 26, and 'c' returns 27. Looking up 'S' as a virtual key still gives -1.

Now add the text "&Sum", which lands at index 28. Today 's' returns 28, and it must still do so. With the new lines the text has claimed 's', so Sin moves to 'i' and 'I', and both return 26. An upper-case 'S' returns -1 before and after: a text stores only the lower-case code, and Sin must not keep the capital alone, or Shift would switch between two unrelated keys. For that reason a claimed letter is given up in both cases.

Two smaller points follow. The capital is computed by arithmetic on a to z and not with towupper, so the result does not depend on the locale; that matters for i, which some locales treat specially. And an owner may also pass a pad ID such as kSqrt among the extra IDs. Such a key is not among the function letters, so it stays without a code, and the pad's own key goes on answering as it does now.

A test should pin down that each ID from kSin to kPi is found by its letter in both cases, and that the same letters as virtual keys without Ctrl still give -1. It should also cover "&Sum" beside kSin, with 's' going to the text and 'i' to Sin, and a pair of texts that takes both s and i and leaves Sin with zero codes. Finally, it should check that texts still follow the added IDs and that the first one has ID 100.

@@ -1,5 +1,6 @@
 /*
- * Builds the calculator's key list from two fixed tables, finds the key a keyboard code presses
+ * Builds the calculator's key list from fixed tables of labels, pad keys and function key letters,
+ * finds the key a keyboard code presses
  * and lays the keys out. DovoCalculatorKeys sets the order, and the other functions work by index
  * into it, with index 0 held for the backspace key beside the display. DovoCalculatorRows gives a
  * row count for the placement. Nothing here keeps state between calls.
@@ -67,6 +68,61 @@
     {kReciprocal, -1, 'R', 'r', false, false},
 };
 
+struct FunctionKey {
+  unsigned keyId;
+  wchar_t letter;
+  wchar_t spare;
+};
+
+// The characters that press the function keys an owner adds by ID, in either case. The spare serves
+// when one of the owner's texts has the first letter; 0 means there is no spare.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kSin, L's', L'i'},
+    {kCos, L'c', L'o'},
+    {kTan, L't', L'a'},
+    {kSquare, L'q', 0},
+    {kCube, L'u', L'b'},
+    {kExp, L'e', L'x'},
+    {kTenPower, L'w', 0},
+    {kLn, L'n', 0},
+    {kLog, L'l', L'g'},
+    {kPi, L'p', 0},
+};
+
+// For a to z only; unlike towupper it does not depend on the locale.
+constexpr unsigned UpperCode(wchar_t letter) { return static_cast<unsigned>(letter - L'a' + L'A'); }
+
+constexpr bool PadUsesCharacter(unsigned code) {
+  for (const PadKey& pad : kPad) {
+    if (!pad.virtualKey && (pad.firstCode == code || pad.secondCode == code)) return true;
+  }
+  return false;
+}
+
+constexpr int FunctionLetterUses(wchar_t letter) {
+  int uses = 0;
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (key.letter == letter) ++uses;
+    if (key.spare == letter) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool IsUnsharedLetter(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z' && !PadUsesCharacter(letter) && !PadUsesCharacter(UpperCode(letter)) &&
+         FunctionLetterUses(letter) == 1;
+}
+
+constexpr bool FunctionLettersAreUnshared() {
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (!IsUnsharedLetter(key.letter) || (key.spare != 0 && !IsUnsharedLetter(key.spare))) return false;
+  }
+  return true;
+}
+
+// A shared letter would leave one of its keys out of reach without any other sign.
+static_assert(FunctionLettersAreUnshared(), "function key letters must be a to z, unique and not used by the pad");
+
 // The strip runs without gaps: digits at 0 to 9, IDs 1 to 16 at 10 to 25, IDs 50 to 59 at 26 to
 // 35. An ID outside these ranges gets -1 and is drawn by its label.
 int ImageOf(unsigned keyId) {
@@ -81,6 +137,28 @@
   key.label = DovoCalculatorKeyLabel(keyId);
   key.image = ImageOf(keyId);
   return key;
+}
+
+// Text codes are stored in lower case, so the lower-case letter is the one to ask for.
+bool IsClaimedByText(const std::vector<DovoCalculatorKeyDef>& textKeys, wchar_t letter) {
+  for (const DovoCalculatorKeyDef& key : textKeys) {
+    if (key.firstCode == static_cast<unsigned>(letter)) return true;
+  }
+  return false;
+}
+
+// Gives a function key its first letter that no text has. A claimed letter is given up in both
+// cases, so that Shift never switches between a text and a function. Other keys get no code.
+void AssignLetter(DovoCalculatorKeyDef& key, const std::vector<DovoCalculatorKeyDef>& textKeys) {
+  for (const FunctionKey& function : kFunctionKeys) {
+    if (function.keyId != key.keyId) continue;
+    for (const wchar_t letter : {function.letter, function.spare}) {
+      if (letter == 0 || IsClaimedByText(textKeys, letter)) continue;
+      key.firstCode = letter;
+      key.secondCode = UpperCode(letter);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +205,9 @@
     }
     keys.push_back(key);
   }
-  for (unsigned keyId : extraIds) keys.push_back(LabelledKey(keyId));
+  // The texts come last in the list but are read first, since the function keys must leave them
+  // their letters.
+  std::vector<DovoCalculatorKeyDef> textKeys;
   // An owner's text is known by its place: the third one gets ID 102, so reordering the texts
   // changes what their IDs mean.
   unsigned textId = kFirstText;
@@ -139,10 +219,16 @@
     const size_t amp = text.find(L'&');
     // The character after the first & becomes the code, in lower case; an & at the end gives none.
     // DovoFindCalculatorKey meets the pad first, so a code used there, such as r for 1/x, stays
-    // with the pad.
+    // with the pad. A letter that a function key would use goes to the text.
     if (amp != std::wstring::npos && amp + 1 < text.size()) key.firstCode = std::towlower(text[amp + 1]);
+    textKeys.push_back(key);
+  }
+  for (unsigned keyId : extraIds) {
+    DovoCalculatorKeyDef key = LabelledKey(keyId);
+    AssignLetter(key, textKeys);
     keys.push_back(key);
   }
+  keys.insert(keys.end(), textKeys.begin(), textKeys.end());
   return keys;
 }
 
@@ -158,7 +244,8 @@
                           bool ctrlDown) {
   for (size_t index = 0; index < keys.size(); ++index) {
     const DovoCalculatorKeyDef& key = keys[index];
-    // The same number can mean two keys: 0x2E is CE as a virtual key and the point as a character.
+    // The same number can mean two keys: 0x2E is CE as a virtual key and the point as a character,
+    // and 0x50 is M+ as a virtual key with Ctrl and the P of Pi as a character.
     // A key that needs no Ctrl still answers while Ctrl is down.
     if (key.virtualKey != virtualKey || (key.needsCtrl && !ctrlDown)) continue;
     // 0 marks an unused code, so it must not match.
